The skinned button's pressed look and click sound do not follow the mouse press. If the user presses it, drags off and releases outside, it stays pressed until the release and plays the click sound, although nothing was clicked. If another window takes the mouse capture mid-press, the button stays pressed. The click sound waits until the parent has finished handling the click. The second of two quick clicks does nothing, because the parent gets a double-click notification instead. Pressed state, sound and clicks should match an ordinary push button, with that second press counting as a normal click.

The button keeps its own pressed_ flag beside the push state that the system button maintains, and the two drift apart. WM_LBUTTONDOWN sets pressed_ when MK_LBUTTON is in wp, and the WM_LBUTTONUP branch clears it. WM_MOUSEMOVE does not touch it at all, since that case only deals with hovered_ and the capture. The system button does more than that: it lifts the push while the held pointer is outside the client area and restores it when the pointer comes back.

Take a button with a client area of 80 by 24. The user presses at (10, 10), drags to (100, 10) with the button held and releases there. Under the present lines, the move finds another window under the pointer and clears hovered_, but pressed_ stays true. The release therefore enters the pressed_ branch, where DefaultProc sends no click because the system has already lifted the push, and clickSound_ plays all the same. The user hears a click that never happened.

The same flag also goes wrong when the capture is lost. If another window takes it in mid-press, the release goes elsewhere and WM_LBUTTONUP does not arrive here. There is no WM_CAPTURECHANGED case beside the mouse cases, so pressed_ remains true until some later release on this button. IsPressed, which callers can read, then reports a press that is over.

The order inside WM_LBUTTONUP is a smaller fault of the same kind. DefaultProc sends the click, and the parent handles it before DefaultProc returns. Only afterwards is pressed_ cleared and the sound played. If the parent opens a modal box for the click, the button counts as pressed for as long as the box is open, and the sound comes when the box closes.

The last fault concerns the second press of two quick clicks. Windows delivers it as WM_LBUTTONDBLCLK, which has no case next to WM_LBUTTONDOWN. For a BS_OWNERDRAW button, the system answers that message with BN_DOUBLECLICKED and does not start a press, so the following release produces no BN_CLICKED. Two quick clicks give the messages down, up, double click, up. Today that sequence sets pressed_ once, plays one sound and sends one click.

I want the system's push state to decide, because it is also what decides whether a click is sent. BM_GETSTATE with BST_PUSHED reports it, so a small helper in the unnamed namespace next to IsPushButton is enough. In WM_MOUSEMOVE I call DefaultProc first, since that is where the system updates its state, and then copy the answer into pressed_ if the left button is held. A repaint follows only when the value changes. Because DefaultProc has already run, the case must return its result instead of breaking, or the system would probably handle the move twice.

I could compute the state myself with PtInRect on the client rectangle, but that duplicates the system's rule and can be wrong after a lost capture, when the pointer is inside and no press is in progress. WindowFromPoint, which the hover check uses, is also the wrong test here: a window lying over the button ends the hover, but it does not stop the system from treating the point as inside the client area. Another option is to intercept BM_SETSTATE and mirror it. That would make pressed_ follow keyboard presses and BM_CLICK too, and so could add click sounds where there are none today. I prefer to stay with the mouse press.

With the new lines, the drag to (100, 10) clears pressed_ on the move itself. The release then skips the pressed_ branch, makes no sound and goes on to the system's handling, which ends its own press and gives up the capture. If the user drags back to (10, 10) before releasing, the system sets the push again, pressed_ becomes true again, and the release plays the sound and sends the click.

In the release branch, I clear pressed_ and start the sound before DefaultProc. PlayWaveResource plays asynchronously, so it does not hold up the click. The capture must still be held when DefaultProc runs, for the reason the present comment gives, so ReleaseCapture stays after it. The branch still depends on pressed_, so a release that belongs to no tracked press is handled as before. That includes the simulated click of BM_CLICK, whose button-down message probably carries no MK_LBUTTON.

The WM_CAPTURECHANGED case clears pressed_ when the capture goes to another window or to none. It has to ignore an lp equal to hwnd_. Hovering already captures the pointer, and the system button captures it again on a press, which can send this message with the same window as the new owner. Without that check, a press made while hovering could be cancelled as soon as it begins. A normal release also passes through this case, but pressed_ is already false by then, so nothing more happens.

For the double click, I turn WM_LBUTTONDBLCLK into WM_LBUTTONDOWN by changing msg and falling through. The system then sees an ordinary press, so the down, up, double click, up sequence gives two presses, two sounds and two BN_CLICKED notifications. The parent no longer receives BN_DOUBLECLICKED from this button. That is a difference a dialog can observe in its notifications, and it is how a plain push button without BS_NOTIFY behaves. I still have to check that no dialog relies on the old notification.

Tests should replace the sound player and count requests. A press, a held move outside and a release there should give zero click sounds and IsPressed false after the move, while moving back in before the release should give one. Sending ReleaseCapture in mid-press should clear IsPressed. A handler that reads IsPressed and the sound count during BN_CLICKED should find false and one. The double-click sequence should produce two BN_CLICKED and two sounds, and a press made while hovering should still report IsPressed true.

@@ -6,6 +6,9 @@
  * prefers these fitted pictures. Attach must come first, because style changes, accessibility and
  * repaints need the hooked window. The default-button mark is handled here through BM_SETSTYLE and
  * WM_GETDLGCODE answers, since the dialog manager cannot see an owner-drawn push button as one.
+ * A mouse press follows the system button's own push state: it is lifted while the held pointer is
+ * outside and ends when the capture is lost, so the pressed picture and the click sound agree with
+ * the clicks that the parent receives.
  */
 #include "ui/SkinButton.h"
 
@@ -246,6 +249,13 @@
 
 namespace {
 
+bool IsPushedIn(HWND hwnd) {
+    // The system button keeps this state itself: a press sets it, dragging the held pointer out
+    // of the client area lifts it, and coming back sets it again. A release clicks only while it
+    // is set.
+    return (::SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 bool IsPushButton(HWND hwnd) {
     // Asks the control itself, so a skinned button counts through its own WM_GETDLGCODE answer.
     return hwnd && (::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) &
@@ -338,8 +348,18 @@
         Repaint();
         break;
     case WM_MOUSEMOVE: {
+        // The system's handling runs first, because it updates the push state for the new
+        // position; pressed_ then takes that state over for as long as the button is held.
+        LRESULT r = DefaultProc(msg, wp, lp);
+        if (wp & MK_LBUTTON) {
+            const bool pushed = IsPushedIn(hwnd_);
+            if (pushed != pressed_) {
+                pressed_ = pushed;
+                Repaint();
+            }
+        }
         // A pointer dragged in with the left button already held does not start hover.
-        if ((wp & MK_LBUTTON) && !hovered_) break;
+        if ((wp & MK_LBUTTON) && !hovered_) return r;
         // The first move captures the pointer, so a later move outside still arrives here and ends
         // the hover. The 100 ms timer also checks the pointer.
         if (::GetCapture() != hwnd_) {
@@ -365,7 +385,7 @@
                 if (!(wp & MK_LBUTTON)) ::ReleaseCapture();
             }
         }
-        break;
+        return r;
     }
     case WM_TIMER:
         // Only this timer is handled here; it keeps running while the pointer is inside, and other
@@ -383,22 +403,39 @@
             return 0;
         }
         break;
+    case WM_LBUTTONDBLCLK:
+        // The second press of two quick clicks. For an owner-drawn button the system would only
+        // notify the parent of a double click and start no press, so the second click would be
+        // lost. A plain push button takes it as another press, and so does this one.
+        msg = WM_LBUTTONDOWN;
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
         ::SetFocus(hwnd_);
         if (wp & MK_LBUTTON) pressed_ = true;
         Repaint();
         break;
     case WM_LBUTTONUP:
-        // Only a press that began on this button ends with the click sound.
+        // Only a press that began on this button and is still pushed in ends with the click
+        // sound. After a drag outside, pressed_ is false and the system just ends its press.
         if (pressed_) {
-            // The system's handling runs first: it sends the click for a release inside,
+            // The press ends and the sound starts before the click is sent, because the parent
+            // handles the click inside DefaultProc and may run a modal box there.
+            pressed_ = false;
+            if (soundEnabled_) PlayWaveResource(clickSound_);
+            // The capture is still held here: the system sends the click for a release inside,
             // and losing the capture before that would cancel the click.
             LRESULT r = DefaultProc(msg, wp, lp);
-            pressed_ = false;
             if (::GetCapture() == hwnd_) ::ReleaseCapture();
-            if (soundEnabled_) PlayWaveResource(clickSound_);
             Repaint();
             return r;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive here, so the press is over. The system
+        // button capturing again for a press, on top of the hover's capture, is not a loss.
+        if (pressed_ && reinterpret_cast<HWND>(lp) != hwnd_) {
+            pressed_ = false;
+            Repaint();
         }
         break;
     case WM_ENABLE:
